The documentation tests are meant to run the shell examples as a user types them, but they do not split a block the way a shell does. A quoted argument containing a space becomes two arguments with stray quote marks. A comment that starts a line or follows a single space is taken as part of a command, and a backslash at the end of a line does not continue it. Correct examples in these forms would fail or run with the wrong arguments. The tests should read them as a shell does, with cases that pin the splitting.

The shell examples are taken apart in two stages today, and neither knows about quoting. `ShellLinesRun` goes through the block line by line, cuts each line at the first two spaces followed by `#`, and then cuts what is left at every `" && "`. `RunCommand` takes one such piece as a string, fills in the placeholders, and reads the words with `in >> word`, which splits at whitespace and nothing else. The comment above it says the command runs as the user would run it, and that holds only for the simplest commands.

Take `tilehost test "my game"`. The present lines produce four words: `tilehost`, `test`, `"my` and `game"`, with the quote marks still in them. A shell passes `my game` as one argument. With the new lines the third word is `"my game"` as typed, and `Unquoted` turns it into `my game` before the program starts.

Comments have a similar problem. In `tilehost new game # made` only one space precedes the `#`, so `line.find("  #")` finds nothing, and both `#` and `made` become arguments. A line that is a comment from its first character is not cut either, so its first word is `#`, which is not a command anybody meant to run. Conversely, two spaces and a `#` inside quotes do cut the line, although a shell would leave them alone. The rule I want is the shell's own: outside quotes, a `#` that begins a word starts a comment, while one in the middle of a word, as in `a#b`, is an ordinary character.

The line-by-line loop also rules out continuations. For `tilehost run game \` followed by `--frames 3`, the first line passes a lone backslash as an argument, and the second is handed to `RunCommand` as a command of its own. Splitting therefore has to work on the text of the whole block, and a line end has to be one of the things it recognises.

I could patch the two stages separately, with a looser comment search in one and a quote-aware word reader in the other. That would not work well, because whether a `#` or an `&&` counts depends on the quotes around it, so both stages would have to track quotes and agree. One pass that yields commands as lists of words removes the need for agreement. Handing the line to a real shell is another way, but `RunCommand` replaces the program name and inserts arguments such as `-n` for `make`, so it needs the words in hand anyway.

The file already leans on `std::regex`, so `ShellCommands` uses a single token expression. Its alternatives are tried in order: a comment, a backslash with a line end, a line end, and finally a word made of quoted stretches and other non-space characters. A line end or a bare `&&` begins a new command, comments and continuations are dropped, and commands without words are erased at the end. That last step replaces the `words.empty()` check in `RunCommand`, since blank lines and comment lines no longer reach it. A quote without a partner falls through to the non-space alternative and stays an ordinary character, as it does today.

I keep the quotes in the words that `ShellCommands` returns, and remove them in `RunCommand` for every command except `export`. As I know the rest of `RunCommand`, the `export` line is matched together with its double quotes. Those quotes matter there, because single quotes would stop `$PWD` from expanding. Stripping them everywhere would force that match to become more lenient, and I do not want to weaken an existing check to fix the splitting.

Placeholders are now replaced word by word instead of over the whole command. The expression is still `\b`, the mark, `\b`, and a space between words was already a word boundary, so the same places match. The trace changes its form slightly: it prints the list of words through `::testing::PrintToString`, which shows where each word begins and ends. That helps when the splitting itself is in doubt. Commands joined by `&&` still run one after another, each with its own expectations.

The splitting needs a test of its own, because the documents exercise only the forms they happen to use. It should pin a leading comment, a comment after one space, an `&&` chain, a continued line, and a quoted word that contains two spaces, a `#` and an `&&`. It should also check `a#b` and the removal of both kinds of quotes, including quotes around only part of a word, as in `NAME='a b'`, which must give `NAME=a b`.

For a plain example such as `tilehost test game && tilehost api`, both the present and the new lines give the same two commands with the same words. An example that already has quotes around an argument now passes it without them, which is what a user's shell does. I still have to run the suite over the current documents to confirm that none of them depends on the literal quote marks.

@@ -66,6 +66,30 @@
 
 const std::string kTilehost = TILEHOST_BINARY_DIR "/src/app/tilehost";
 
+// The commands of a shell block, each as its words: split as a shell does at spaces, line ends
+// and `&&` outside quotes, without the comments. The words keep their quotes, as typed.
+std::vector<std::vector<std::string>> ShellCommands(const std::string& text)
+{
+    // A comment, a line end that continues the line, a line end, or a word.
+    const std::regex token(R"re(#.*|\\\n|\n|(?:"[^"]*"|'[^']*'|\S)+)re");
+    std::vector<std::vector<std::string>> commands(1);
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (word == "\n" || word == "&&")
+            commands.emplace_back();
+        else if (word[0] != '#' && word != "\\\n")
+            commands.back().push_back(word);
+    }
+    std::erase_if(commands, [](const auto& words) { return words.empty(); });
+    return commands;
+}
+
+// The word as a program receives it: without the quotes around it or around parts of it.
+std::string Unquoted(const std::string& word)
+{
+    return std::regex_replace(word, std::regex(R"re("([^"]*)"|'([^']*)')re"), "$1$2");
+}
+
 // A 1x1 PNG, for the pictures the examples name.
 void WritePicture(const fs::path& path)
 {
@@ -105,20 +129,20 @@
         return run;
     }
 
-    // One shell command of a block, run as the user would in root(); `tilehost` is this build's.
-    void RunCommand(std::string command, const std::string& where)
+    // One of the ShellCommands of a block, run as the user would in root(); `tilehost` is this
+    // build's.
+    void RunCommand(std::vector<std::string> words, const std::string& where)
     {
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"GAME_DIR", "game"},
                                           {"OUT_DIR", "out"},
                                           {"FOLDER", "game/Scripts"},
                                           {"KEY", "135792"}})
-            command = std::regex_replace(command, std::regex("\\b" + mark + "\\b"), value);
-        std::vector<std::string> words;
-        std::istringstream in(command);
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        if (words.empty()) return;
-        SCOPED_TRACE(where + ": " + command);
+            for (auto& word : words)
+                word = std::regex_replace(word, std::regex("\\b" + mark + "\\b"), value);
+        SCOPED_TRACE(where + ": " + ::testing::PrintToString(words));
+        if (words[0] != "export") // its quotes are part of what is checked
+            for (auto& word : words)
+                word = Unquoted(word);
         if (words[0] == "make") {
             words.insert(words.begin() + 1, "-n"); // the target and its variables exist
             words[0] = "/usr/bin/make";
@@ -171,6 +195,19 @@
     EXPECT_FALSE(BlocksOf("sh").empty());
 }
 
+TEST_F(DocsTest, AShellBlockSplitsAsAShellSplitsIt)
+{
+    using Commands = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ShellCommands("# A game.\ntilehost new game # made\ntilehost test game && tilehost api\n"),
+              (Commands{{"tilehost", "new", "game"}, {"tilehost", "test", "game"}, {"tilehost", "api"}}));
+    EXPECT_EQ(ShellCommands("tilehost run game \\\n    --frames 3\n"),
+              (Commands{{"tilehost", "run", "game", "--frames", "3"}}));
+    const auto quoted = ShellCommands("tilehost test \"my  # game && more\" a#b\n");
+    ASSERT_EQ(quoted, (Commands{{"tilehost", "test", "\"my  # game && more\"", "a#b"}}));
+    EXPECT_EQ(Unquoted(quoted[0][2]), "my  # game && more");
+    EXPECT_EQ(Unquoted("NAME='a b'"), "NAME=a b");
+}
+
 TEST_F(DocsTest, ShellLinesRun)
 {
     for (const auto& block : BlocksOf("sh")) {
@@ -179,15 +216,8 @@
         ASSERT_EQ(Tilehost({"new", "game"}).exitCode, 0);
         WriteText(root() / "game/game.json",
                   R"({"name": "game", "firstScene": "Main", "scriptKey": "135792"})");
-        std::istringstream in(block.text);
-        for (std::string line; std::getline(in, line);) {
-            if (const auto comment = line.find("  #"); comment != std::string::npos) line.resize(comment);
-            for (std::size_t at = 0; at != std::string::npos;) {
-                const auto next = line.find(" && ", at);
-                RunCommand(line.substr(at, next == std::string::npos ? next : next - at), block.where);
-                at = next == std::string::npos ? next : next + 4;
-            }
-        }
+        for (const auto& words : ShellCommands(block.text))
+            RunCommand(words, block.where);
     }
 }
 
